Follow zone files that are opened through a symbolic link as well as files opened directly. Today, when the file behind a link is taken away and comes back only after the settle delay, the watcher misses its return. After a link is pointed at another file, or a regular file takes the link's place, later in-place writes can go unnoticed too. The workstation then shows a zone that no longer matches the disk. Such changes should be reported under the path that was opened, including through a chain of links. Files opened directly should be reported as before.

The watcher sets two watches per zone file: one on the path itself and one on the folder that `QFileInfo(it.key()).absolutePath()` gives. The second matters because a file that is replaced ends its own watch, and the folder is what tells us that it is back. For a path that is a symbolic link, that folder is the one holding the link. The real file may live somewhere else, and nothing watches that place.

In-place writes behind a link are probably reported already, because on Linux a watch set on a link goes to the file it leads to. The gap opens when that file disappears for longer than `SettleMs`, which is 200 ms. `settled` then runs while the file is missing, so `watchPaths` skips the path because `QFileInfo::exists` is false, and the null content counts as no change. When the file returns, the link's folder has not changed, so nothing starts the timer again.

Take `/home/zones/a.zone` as a link to `/srv/shared/a.zone`. Today the watched paths are `/home/zones/a.zone` and `/home/zones`. If the shared file is moved away and a new one arrives 500 ms later, the first watch is gone and the second has nothing to say, so the new content is not reported. With `/srv/shared` watched as well, its arrival leads to a `fileChanged` for `/home/zones/a.zone`.

The second weakness is a link that is pointed elsewhere. The link's folder does report that, and `settled` compares the content once. But `watchPaths` finds the path in `m_watcher.files()` and leaves the watch alone, although on Linux that watch still sits on the former file. If the link now leads to `/srv/next/a.zone`, a later in-place write there touches neither `/home/zones` nor the watched file, and it goes unseen.

So I need the folders that matter for a path, which are its own and that of each step through the links. `linkChain` follows `symLinkTarget()` one step at a time, and `foldersOf` turns the chain into a list of folders without repeats. For a regular file the chain holds just the path, and the folder list is the single folder used today.

I considered `canonicalFilePath()`, which is shorter, but it returns an empty string when the file does not exist, and that is exactly the moment when I need the target's folder. It also skips the links in the middle, and any of those can be pointed elsewhere. Resolving the name in `key` is no better, because `fileChanged` would then carry a path different from the one that was opened, and the owner of the watcher probably matches on that path.

Links can form a circle. If `a` leads to `b` and `b` leads back to `a`, the walk stops as soon as a target is already in the chain, so it ends with two entries. An empty target also stops it. Neither case needs an error, since the file cannot be read anyway and `settled` already treats unreadable content as no change.

Once a link can move, the folders to be watched change over time. `unwatch` today works out one folder and checks whether another zone uses it. It would not know the folder that a link led to earlier, and that watch would stay behind. Instead of more bookkeeping there, I let `watchPaths` build the complete set of wanted paths from `m_content`, drop what is watched but not wanted, and add what is missing and exists. `unwatch` then just calls it after forgetting the zone.

This keeps the sharing rule intact. With two zones in the same folder, closing one leaves the folder in the wanted set through the other, so it stays watched. Closing the last one empties the set, and both the file and its folder are dropped. In the link example, pointing the link at `/srv/next/a.zone` makes `/srv/shared` unwanted and `/srv/next` wanted at the next settling, unless another open zone still needs the former.

For the stale file watch, `settled` takes each changed path that is still in `m_watcher.files()`, removes it, and lets `watchPaths` set it anew. I do this for regular files too, not just for current links, because a link may have been replaced by a regular file, and by then nothing in the path shows that it used to be a link. The header has no place for that memory, and renewing a watch on a settled change is cheap.

The order inside `settled` matters. Dropping and setting a watch leaves a short moment in which an event could be lost, so the renewal has to come before `contentOf` reads the file. A write in that moment is then in the content being compared, and a write after it meets the new watch. I also take the copy of `m_changed` first, because it says which watches to renew.

`noteFolderChange` has to accept the additional folders, otherwise `/srv/shared` would be watched but its changes would mark no zone. Asking `foldersOf` at that moment works for each kind of event. The link's own folder is always in the list, and a target's folder stays in the list while the target is absent, since the link still names it. The price is a look at the link status of each open zone per folder event, which is small beside reading a file.

A busy target folder will restart the settle timer more often, just as a busy folder beside the zone does today. Those extra events produce no extra reports, because `now == known` still filters them. The same comparison covers a link pointed at a second file with identical content, so nothing is reported there, and I mention that case in the comment above the check.

Tests should pin down three situations with a link and its target in separate temporary folders. The target is removed, the settle delay passes, and new content arrives: one report is expected, carrying the link's path and the former content. The link is pointed at another file, reported, and then that file is written in place: a second report is expected. Finally, after `unwatch` on the link, a write to the target should bring no report. The cases need a platform where `QFile::link` makes real symbolic links, so they should be skipped on Windows.

@@ -12,6 +12,37 @@
 QString key(const QString& fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The path and, where it is a symbolic link, what it leads to, link by link.
+// The last one need not exist: a file being replaced is away for a while.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        // Links may lead round in a circle.
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain << target;
+        info.setFile(target);
+    }
+    return chain;
+}
+
+// The folders in which a file can be put in place of what the path leads to:
+// its own, and that of each step through symbolic links.
+QStringList foldersOf(const QString& path)
+{
+    QStringList folders;
+    const QStringList chain = linkChain(path);
+    for (const QString& step : chain) {
+        const QString folder = QFileInfo(step).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 // Null when the file cannot be read (between the steps of a replacement).
@@ -79,28 +110,29 @@
         return;
     m_reading.remove(path);
     m_changed.remove(path);
-    QStringList unused{path};
-    const QString folder = QFileInfo(path).absolutePath();
-    bool folderInUse = false;
-    for (auto it = m_content.cbegin(); it != m_content.cend(); ++it)
-        folderInUse = folderInUse || QFileInfo(it.key()).absolutePath() == folder;
-    if (!folderInUse)
-        unused << folder;
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    for (const QString& stale : qAsConst(unused)) {
-        if (watched.contains(stale))
-            m_watcher.removePath(stale);
-    }
+    // Ends the watches that no other zone needs.
+    watchPaths();
 }
 
 void ZoneFileWatcher::watchPaths()
 {
+    QSet<QString> wanted;
+    for (auto it = m_content.cbegin(); it != m_content.cend(); ++it) {
+        wanted.insert(it.key());
+        const QStringList folders = foldersOf(it.key());
+        for (const QString& folder : folders)
+            wanted.insert(folder);
+    }
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    for (auto it = m_content.cbegin(); it != m_content.cend(); ++it) {
-        for (const QString& path : {it.key(), QFileInfo(it.key()).absolutePath()}) {
-            if (!watched.contains(path) && QFileInfo::exists(path))
-                m_watcher.addPath(path);
-        }
+    // Those of a zone no longer followed, and the folder that a link led to
+    // before it was pointed elsewhere.
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
+    }
+    for (const QString& path : qAsConst(wanted)) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            m_watcher.addPath(path);
     }
 }
 
@@ -125,7 +157,7 @@
 void ZoneFileWatcher::noteFolderChange(const QString& folder)
 {
     for (auto it = m_content.cbegin(); it != m_content.cend(); ++it) {
-        if (QFileInfo(it.key()).absolutePath() == folder)
+        if (foldersOf(it.key()).contains(folder))
             m_changed.insert(it.key());
     }
     m_settle.start();
@@ -133,15 +165,25 @@
 
 void ZoneFileWatcher::settled()
 {
-    watchPaths();
     const QSet<QString> changed = m_changed;
     m_changed.clear();
+    // A watch stays on the file that the path led to when it was set. The path
+    // may lead to another by now: a link pointed elsewhere, or a file put in
+    // the place of the link. Renewed before the content is read, so that no
+    // write falls between the two.
+    const QStringList files = m_watcher.files();
+    for (const QString& path : changed) {
+        if (files.contains(path))
+            m_watcher.removePath(path);
+    }
+    watchPaths();
     for (const QString& path : changed) {
         if (!m_content.contains(path))
             continue;
         const QByteArray now = contentOf(path);
         QByteArray& known = knownContent(path);
-        // A backup written beside it, or a file not back yet, is no change of it.
+        // A backup written beside it, a file not back yet, or a link pointed to
+        // a file of the same content, is no change of it.
         if (now.isNull() || now == known)
             continue;
         const QByteArray before = known;
